Creating notes for a group on the group note page asks for the service category again for each patient, twice per patient, although the answer depends only on the location and on whether the patient is an inpatient. When the user is known to have to verify the title, the required-fields check still runs before the properties dialog opens anyway. Clearing a note's encounter entries from the change list asks the server for the visit even when the list holds no encounter data. Please cut this repeated work, so large groups respond faster. Categories, dialogs, removed entries and their order must stay as they are.

The cost of group work on this page is mostly waiting for the server, and that waiting grows with the number of patients. So I look for questions whose answer is already known, or whose answer cannot matter. I find three in this file: the category lookup during creation, the checks that decide whether the properties dialog opens, and the visit lookup in RemoveEncounterChanges.

The category lookup scales worst. In CreateNotesForGroup, the lambda categoryOf calls ServiceCategoryFor with u'A', Encounter->Location() and the patient's inpatient flag whenever the group's category is not E. It runs once in prepareEncounter and once more just before each patient's note is created. Two of its three arguments are the same for everyone, and the third is a boolean, so a whole group can only produce two distinct questions. ServiceCategoryFor is probably a server call, given its arguments and the data modules this file uses.

Take a group of 12 patients, 3 of them inpatients, with an ordinary visit. Today the preparation evaluates categoryOf 12 times and the creation another 12 times, so ServiceCategoryFor is called 24 times if the first note succeeds. With one remembered answer per inpatient status it is called twice: once for the first inpatient met and once for the first outpatient met. If the group's visit is historical, both versions return E for everyone and call nothing.

I put the remembered answers into a small class, TGroupCategories, that lives for one creation run. It reads the location and the historical flag when it is constructed and keeps one QChar for inpatients and one for outpatients. I construct it where the historical flag is computed today, which is after the visit and the note's properties are settled. A location chosen in the visit dialog is therefore the one it uses. Because the object ends with the run, no answer survives into a later run at another location.

One alternative is to read the category back from JOVData, since prepareEncounter has just stored it there. That would remove the second lookup but still leave one question per patient in the preparation. It would also make creation depend on nothing having changed the patient's encounter data in between. Another alternative is to ask both questions up front, but that costs a needless call for a group with only outpatients. Asking on first need keeps the questions where they occur today and drops only the repeats.

One edge case concerns an unusable answer. Today every lookup is independent, so a null character returned for one patient does not affect the next. I therefore use the null QChar as the sign that nothing is known yet. A null answer is returned to its caller as before, but it is not kept, and the next patient of that status asks again. Any real category is shared, which is correct because the arguments are identical.

The order of work in the creation must not change. The comment before the first note explains that the preparation leaves the last patient's category in Encounter, so it has to be set again for the first patient. The same holds for each later patient in the loop. I keep all these SetVisitCategory calls and change only where the category comes from. The second lookup per patient then costs a comparison instead of a question.

The second place is the condition called ask. It evaluates ChangeTitle, then NoteLacksRequiredFields, then VerifyNoteTitle, then HasUnresolvedConsults. Its comment says VerifyNoteTitle comes late because it may have to ask the server. That is right the first time, but the page remembers the answer in FVerifyNoteTitle, where 2 means yes. After that the supposedly expensive check is free, while NoteLacksRequiredFields may still ask about the title and the cosigner.

So I test FVerifyNoteTitle == 2 directly after ChangeTitle. If a user who must verify titles creates notes a second time on the same page, the present condition runs NoteLacksRequiredFields and then arrives at true in any case. The new condition is true at once. With the values 0 and 1 the sequence is exactly today's, so the first creation still asks only when the earlier checks leave the matter open. The result of ask is the same in every combination, because this is an or over the same facts.

The third place is RemoveEncounterChanges, which the signing and deletion code of the page uses for its notes. Signing passes an empty visit string, so each call goes to FetchNoteVisitString first. If the change list holds no encounter entries, the nine removals that follow have nothing to find, and the fetched string is thrown away. Changes->JOV() gives the encounter entries, so I return before the fetch when it is empty. For 12 signed notes without listed encounter data, that is no visit fetch instead of 12.

When entries do exist, the present loop builds nine keys and calls Remove for each, and each call probably searches the list. A new helper, ListedEncounterLetters, goes over the entries once and collects the first letters of those that end in the visit string and are exactly one character longer. With entries V and P for the visit 64;3050101.1;A, the helper gives VP, and Remove is called twice instead of nine times. This gain is small beside a saved round trip, but it serves the same per-note path.

I keep the loop over VPDISAHET instead of removing in list order, because Changes can hand each removed entry to a handler, and the order in which it receives them should not change. The helper ignores letter case on purpose. I have not confirmed how Remove compares IDs, and a filter that lets too much through is harmless, since Remove still receives the same key and decides. A filter stricter than Remove could leave an entry behind. The check for note number -20 stays first.

Nothing changes in the signatures, so callers compile and behave as before; what they can notice is fewer server questions. A test that counts those questions exactly would have to be checked against the new numbers, although nothing in the results should differ. Apart from the one comment whose reasoning about the order no longer covers every case, the explanations around these places remain true.

Tests should pin down both the saving and the unchanged results. A mixed group should cause one category question per inpatient status, and every note and encounter should still carry its own patient's category. A historical visit should cause none and give E throughout. A second creation with title verification on should still open the dialog. For the removal, an empty encounter list should cause no visit fetch, and a list with entries of two visits should lose only those of the visit named, in the order of the letters.

@@ -50,6 +50,19 @@
         return refused;
     AddNoteChange(Data, note.NoteIEN, note.TitleName);
     return {};
+}
+
+// The first letters of the encounter entries that Changes lists for the visit, "" when it lists
+// none. Letter case is ignored, so the answer may name a letter too many but misses none: what
+// matches a key is for Changes->Remove to decide.
+QString ListedEncounterLetters(const QString& VisitStr) {
+    QString letters;
+    for (const auto& item : Changes->JOV()) {
+        const QString& id = item->ID();
+        if (id.size() == VisitStr.size() + 1 && id.endsWith(VisitStr, Qt::CaseInsensitive))
+            letters += id.front();
+    }
+    return letters;
 }
 
 // A further patient's note carries the header but none of the first patient's links: they name
@@ -90,6 +103,37 @@
     QChar FCategory;
 };
 
+// The visit categories of one creation run. Within a run the questions to ServiceCategoryFor differ
+// only in the inpatient flag, so a group of any size needs one answer for its inpatients and one
+// for its outpatients.
+class TGroupCategories {
+public:
+    // The location is read here and not again, so the object must not exist before the visit and
+    // the note's properties are settled.
+    explicit TGroupCategories(QChar GroupCategory)
+        : FHistorical(GroupCategory == u'E'), FLocation(Encounter->Location()) {}
+    // With category E on the group's visit everyone gets E. Otherwise an inpatient and an
+    // outpatient in the same group are each looked up by their own status and may end up with
+    // different categories.
+    QChar Of(const TPatientData& Data) {
+        if (FHistorical)
+            return QChar(u'E');
+        const bool inpatient = Data.Patient().Inpatient();
+        QChar& known = inpatient ? FInpatient : FOutpatient;
+        // The null character means not known yet. An answer without a category is therefore not
+        // kept, and the next patient of that status asks again.
+        if (known.isNull())
+            known = ServiceCategoryFor(u'A', FLocation, inpatient);
+        return known;
+    }
+
+private:
+    const bool FHistorical;
+    const qint64 FLocation;
+    QChar FInpatient;
+    QChar FOutpatient;
+};
+
 } // namespace
 
 // Sets only the fields known at the start. The others, such as Cosigner and PkgIEN, must already
@@ -120,14 +164,22 @@
 void RemoveEncounterChanges(QString VisitStr, qint64 NoteIEN) {
     if (NoteIEN == -20)
         return;
+    // With no encounter data listed there is nothing to remove, whatever the visit is. Checked
+    // before the visit string, which may have to come from the server.
+    if (Changes->JOV().empty())
+        return;
     // VisitStr is taken by value so that it can be filled in here without changing the caller's
     // string.
     if (VisitStr.isEmpty())
         VisitStr = FetchNoteVisitString(NoteIEN);
     // Encounter entries are keyed by one letter followed by the visit string. A visit string X
-    // therefore gives nine keys, from VX to TX.
-    for (QChar letter : QStringLiteral("VPDISAHET"))
-        Changes->Remove(TChanges::kEncounter, letter + VisitStr);
+    // therefore gives nine keys, from VX to TX. Only the listed ones are removed, in the order of
+    // the letters here and not in that of the list.
+    const QString listed = ListedEncounterLetters(VisitStr);
+    for (QChar letter : QStringLiteral("VPDISAHET")) {
+        if (listed.contains(letter, Qt::CaseInsensitive))
+            Changes->Remove(TChanges::kEncounter, letter + VisitStr);
+    }
 }
 
 // Only status 3 counts as signed. A note saved without signature (5) or whose save failed (6)
@@ -195,10 +247,13 @@
     // Built after the visit dialog, so that a visit chosen there supplies the category to restore.
     // Every return below passes through its destructor.
     TCreationExit exit(memCommNote, [this] { RestoreWrapWidth(); });
-    // The dialog opens if any one of these holds. VerifyNoteTitle may have to ask the server, so
-    // it comes after the checks that can settle the matter without it.
-    const bool ask = ChangeTitle || NoteLacksRequiredFields(CurrentNoteRec) || VerifyNoteTitle() ||
-                     HasUnresolvedConsults();
+    // The dialog opens if any one of these holds. A yes remembered from an earlier creation costs
+    // nothing, so it comes before NoteLacksRequiredFields, which may ask about the title and the
+    // cosigner. While the answer is not known, VerifyNoteTitle has to ask the server itself and
+    // comes after the required fields.
+    const bool verifyRemembered = FVerifyNoteTitle == 2;
+    const bool ask = ChangeTitle || verifyRemembered || NoteLacksRequiredFields(CurrentNoteRec) ||
+                     VerifyNoteTitle() || HasUnresolvedConsults();
     // Cancelling is still free of consequences on the server: no note has been created yet.
     if (ask && !ShowNoteProperties(CurrentNoteRec, kProgressNotesTab))
         return false;
@@ -207,18 +262,14 @@
 
     // One visit per patient: each note and encounter carry that patient's own category, or the
     // historical one of the group's visit for all.
-    const bool historical = exit.GroupCategory() == u'E';
-    // With category E on the group's visit everyone gets E. Otherwise an inpatient and an
-    // outpatient in the same group are each looked up by their own status and may end up with
-    // different categories.
-    const auto categoryOf = [&](const TPatientData& Data) {
-        return historical ? QChar(u'E') : ServiceCategoryFor(u'A', Encounter->Location(), Data.Patient().Inpatient());
-    };
+    // The preparation and the creation below both need each patient's category; they share the
+    // answers.
+    TGroupCategories categories(exit.GroupCategory());
     // Brings the shared Encounter and the patient's own JOVData to the same category. CPTRequired
     // is asked only afterwards, when the data carries this visit's category and note time.
     const auto prepareEncounter = [&](TPatientData& Data) {
         Patient = &Data.Patient();
-        const QChar category = categoryOf(Data);
+        const QChar category = categories.Of(Data);
         Encounter->SetVisitCategory(category);
         Data.JOVData->SetUseEncounter(true);
         Data.JOVData->SetVisitCategory(category);
@@ -247,7 +298,7 @@
     };
     // The preparation above left the category of the last patient prepared. With three patients
     // that is the third's, so it must be set again before the first note is created.
-    Encounter->SetVisitCategory(categoryOf(first));
+    Encounter->SetVisitCategory(categories.Of(first));
     // A failure for the first patient ends the run before any other patient's note is created.
     if (const QString error = CreateAndLockNote(first, CurrentNoteRec); !error.isEmpty()) {
         ShowMessageBox(error, kErrorCreatingNote, MB_OK);
@@ -257,7 +308,7 @@
     created(first, CurrentNoteRec.NoteIEN);
     for (size_t i = 1; i < patients.size(); ++i) {
         TPatientData& data = *patients[i];
-        Encounter->SetVisitCategory(categoryOf(data));
+        Encounter->SetVisitCategory(categories.Of(data));
         // A failure here concerns one patient only: the note keeps number 0, gets no change entry,
         // and the loop goes on with the next patient.
         if (const QString error = CreateAndLockNote(data, data.PtNote); !error.isEmpty())
